The Time tab text tests leave gaps where a regression could slip through. A time server listed twice would go unnoticed as long as 125 different hosts remain. A caption without a run of blanks is checked only for its first part. Stamps are checked only for an evening time, and German result lines only for one positive offset. Please cover repeated servers, the empty second part, stamps at midnight, morning and noon in both locales, more zero, negative and large offsets, and the no-answer line in English and German. The program's behaviour must stay the same.

The server check builds a `QSet` from `names` and expects 125 entries. This proves that there are 125 different hosts, but not that the list has no repeats, because the set discards them before the count. If one host were entered a second time, the list would have 126 entries and the set would still have 125, so the present check would pass. Expecting `names.size()` to be 125 as well makes the same list fail with 126 against 125. The declaration of `TimeServerNames` promises 125 servers, so the number is already part of the contract.

The caption check has a similar gap. For "Update PC Clock" it reads only `Before`, so a split that also put "Clock" into `After` would pass. The comment says that the caption comes back whole in `Before`, which leaves nothing for `After`. I keep the result in a variable and check both members. The input is useful because it has single blanks between its words, and these must not count as a run.

The time stamp is the largest gap. The case loop expects "3/14/25 10:05:09 PM" or "14.03.25 22:05:09", and one `obtained` value serves every case. A 12-hour clock usually goes wrong at hour 0 and hour 12. A conversion that writes hour 0 as "0:00:00 AM", or calls noon AM, would still turn 22 into 10 PM and satisfy the present expectation. I therefore want midnight, six in the morning and noon in both locales.

On 2025-01-05 these hours give "1/5/25 12:00:00 AM", "1/5/25 6:00:00 AM" and "1/5/25 12:00:00 PM" in English. In German they give "05.01.25 00:00:00", "05.01.25 06:00:00" and "05.01.25 12:00:00". The single-digit day and month also show that English omits the leading zeros and German writes them, which 14 March cannot show for the day. I choose whole quarters of a day deliberately: 0, 0.25 and 0.5 are exact as fractions of a `TDateTime`, so floating-point rounding cannot blur what the test says about formatting.

For the result line, the only German row near the end of the table is 1.5 seconds, adjusted, without a note. I add a negative German offset with a note, which expects "-2,000" and the note in brackets, and the large offset 12345.6786, which expects "12345,679" without a group separator. On the English side I add an offset of exactly zero, and a clock that was set backwards, which expects "PC Clock Adjusted:  -2.000 Seconds". I also add -0.0006 seconds. It rounds to -0.001, so the minus sign must stay, whereas code that dropped the sign of every tiny offset would print 0.001.

The stamps could have gone into the existing table by giving each row its own time. However, every row would then need a time and a stamp beside the offset and the line, although the two texts vary independently. A separate test with the hour and the two expected stamps side by side is easier to read, and its name tells which part broke. The result-line table keeps its shape and only gains rows.

The answer-less case sits at the end of the same test and uses only `QLocale()`, so what it exercises depends on the default locale of the machine. I move it into its own test and run it for `QLocale()`, English and German, so the existing check survives. Each pass expects an empty stamp and exactly "No answer.", and the failure message carries the locale name, because the expected text is the same each time.

Three tests now need the same two locales, so the choice that stands inside the loop moves into a small helper, `TestLocale`. I leave out an adjusted clock that also carries a note, since `Note` is described as the reason why no time came or why the clock was left alone, and that combination has no defined meaning. All the new expectations follow from the declared behaviour and the existing cases, so they should hold with the program as it stands.

@@ -19,7 +19,9 @@
     EXPECT_EQ(names.first(), DefaultTimeServer);
     for (const QString& host : names)
         EXPECT_TRUE(host.size() <= 30 && host.contains(QLatin1Char('.'))) << host.toStdString();
-    // Building a set drops repeated entries, so this counts 125 different hosts.
+    // Building a set drops repeated entries, so a host listed twice would make the list longer
+    // than its set: both must count 125.
+    EXPECT_EQ(names.size(), 125);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 125);
 }
 
@@ -29,8 +31,16 @@
     const TCaptionParts parts = SplitAtBlanks(QString::fromLatin1(ScheduleCaption));
     EXPECT_EQ(parts.Before, "Connect + Update Every");
     EXPECT_EQ(parts.After, "Min");
-    // A caption with no run of blanks comes back whole in Before.
-    EXPECT_EQ(SplitAtBlanks("Update PC Clock").Before, "Update PC Clock");
+    // A caption with single blanks but no run of them comes back whole in Before.
+    const TCaptionParts whole = SplitAtBlanks("Update PC Clock");
+    EXPECT_EQ(whole.Before, "Update PC Clock");
+    EXPECT_TRUE(whole.After.isEmpty());
+}
+
+// The two locales whose stamps and result lines are written out below.
+QLocale TestLocale(bool German) {
+    return German ? QLocale(QLocale::German, QLocale::Germany)
+                  : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 TEST(TimeTabTexts, StampAndResultLine) {
@@ -49,12 +59,18 @@
         {false, -0.0004, false, "the system keeps its own time",
          "Time Difference:  0.000 Seconds  (the system keeps its own time)"},
         {false, 12345.6786, false, "", "Time Difference:  12345.679 Seconds"},
+        {false, 0.0, false, "", "Time Difference:  0.000 Seconds"},
+        // Rounds away from zero, so the sign stays.
+        {false, -0.0006, false, "", "Time Difference:  -0.001 Seconds"},
+        {false, -2.0, true, "", "PC Clock Adjusted:  -2.000 Seconds"},
         {true, 1.5, true, "", "PC Clock Adjusted:  1,500 Seconds"},
+        {true, -2.0, false, "the system keeps its own time",
+         "Time Difference:  -2,000 Seconds  (the system keeps its own time)"},
+        {true, 12345.6786, false, "", "Time Difference:  12345,679 Seconds"},
     };
     // Each case is a pair of locale and offset, and each offset is written with three decimals.
     for (const auto& c : cases) {
-        const QLocale locale = c.German ? QLocale(QLocale::German, QLocale::Germany)
-                                        : QLocale(QLocale::English, QLocale::UnitedStates);
+        const QLocale locale = TestLocale(c.German);
         const TInternetTimeTexts texts = InternetTimeTexts(
             {obtained, c.OffsetSeconds / 86400, c.Adjusted, QString::fromLatin1(c.Note)}, locale);
         // The English short format gives 3/14/25 and a 12-hour time, so 22:05 is written 10:05 PM.
@@ -62,10 +78,35 @@
         EXPECT_EQ(texts.TimeStamp, c.German ? "14.03.25 22:05:09" : "3/14/25 10:05:09 PM");
         EXPECT_EQ(texts.Result, c.Line);
     }
-    // No time came: no stamp, the line says why.
-    const TInternetTimeTexts none = InternetTimeTexts({0, 0, false, "No answer."}, QLocale());
-    EXPECT_TRUE(none.TimeStamp.isEmpty());
-    EXPECT_EQ(none.Result, "No answer.");
+}
+
+// The hours where a 12-hour clock goes wrong, on a day and month of one digit. Each is a whole
+// quarter of a day, so the TDateTime is exact.
+TEST(TimeTabTexts, StampAtMidnightMorningAndNoon) {
+    const struct {
+        int Hour;
+        const char* English;
+        const char* German;
+    } cases[] = {
+        {0, "1/5/25 12:00:00 AM", "05.01.25 00:00:00"},
+        {6, "1/5/25 6:00:00 AM", "05.01.25 06:00:00"},
+        {12, "1/5/25 12:00:00 PM", "05.01.25 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        TInternetTimeResult result;
+        result.Obtained = EncodeDate(2025, 1, 5) + EncodeTime(c.Hour, 0, 0, 0);
+        EXPECT_EQ(InternetTimeTexts(result, TestLocale(false)).TimeStamp, c.English);
+        EXPECT_EQ(InternetTimeTexts(result, TestLocale(true)).TimeStamp, c.German);
+    }
+}
+
+// No time came: no stamp, the line says why, whatever the locale.
+TEST(TimeTabTexts, NoTimeGivesTheNoteAlone) {
+    for (const QLocale& locale : {QLocale(), TestLocale(false), TestLocale(true)}) {
+        const TInternetTimeTexts none = InternetTimeTexts({0, 0, false, "No answer."}, locale);
+        EXPECT_TRUE(none.TimeStamp.isEmpty()) << locale.name().toStdString();
+        EXPECT_EQ(none.Result, "No answer.") << locale.name().toStdString();
+    }
 }
 
 }  // namespace
